A stick held close to the edge of its deadzone flickers between pushed and centred, because pushing and letting go share one threshold. The direction changes with each crossing and its key can be typed again. Once pushed, a stick axis should stay pushed through small wobbles, while starting a push takes as much travel as today.

axisMotion turns every reading into -1, 0 or 1 with stickDirection alone, then calls directionChanged. Nothing about the axis's previous state enters that decision, so the same value, stickDeadzone, decides both when a push begins and when it ends. Analogue sticks are rarely still, and a thumb resting near that point makes stickX_ or stickY_ alternate. Each alternation is a new direction as far as the feed is concerned, so it can start a fresh press instead of letting the held key repeat at its steady rate.

The usual cure is hysteresis: a second threshold, slightly nearer the centre, that applies only while the axis is already pushed. The previous state is already kept in stickX_ and stickY_, so a small helper can take it as an argument, and no new member is needed. I leave stickDirection as it is, because the controller test calls it directly with a single value and its answer should stay independent of history. Raising stickDeadzone would only move the flicker elsewhere, and a time filter would delay real releases. For the release point I choose 11468, about 35 % of travel against the 40 % needed to push. That gap should absorb jitter without making the stick feel sticky.

Take the vertical axis with stickDeadzone at 13107 and readings of 13200, 13000 and 13200. Today stickY_ goes 1, 0, 1. If the stick is also held right, that means down-right, right and down-right again, and the diagonal is probably typed a second time. With the release point, 13000 is still above 11468, so stickY_ stays 1 throughout. A reading of 11468 or less gives 0, and from the centre 13000 still gives 0.

A fast flick across the centre must not get stuck. If the axis stands at 1 and the next reading is -20000, the check for the held side fails and stickDirection returns -1 at once. The release point has to stay below stickDeadzone, otherwise the check for the held side would change nothing and the flicker would remain, so a static_assert guards that. A test should pin down the wobble typing nothing extra, the release at 11468, the same behaviour on the negative side, and the direct reversal.

@@ -23,6 +23,19 @@
 int dpadIndex(PadButton button) {
     const auto it = std::find(std::begin(dpadButtons), std::end(dpadButtons), button);
     return it == std::end(dpadButtons) ? -1 : int(it - std::begin(dpadButtons));
+}
+
+// An axis already pushed stays pushed until it falls back to about 35 % of its travel. With one
+// threshold for both, a stick held right at stickDeadzone would flicker and type again and again.
+constexpr int stickRelease = 11468; // of 32767
+static_assert(stickRelease < stickDeadzone);
+
+// The direction of a stick axis that stood at `before` (-1, 0 or +1) until this value came. A
+// value on the other side of the centre is judged like a new push.
+int nextStickDirection(int value, int before) {
+    if (before > 0 && value > stickRelease) return 1;
+    if (before < 0 && value < -stickRelease) return -1;
+    return stickDirection(value);
 }
 
 } // namespace
@@ -74,9 +87,9 @@
 
 void PadFeed::axisMotion(PadAxis axis, int value, std::uint64_t now) {
     if (axis == padaxis::leftX)
-        stickX_ = stickDirection(value);
+        stickX_ = nextStickDirection(value, stickX_);
     else if (axis == padaxis::leftY)
-        stickY_ = stickDirection(value);
+        stickY_ = nextStickDirection(value, stickY_);
     else
         return;
     directionChanged(now);
